expectPerChannel and the crossfade truncation test each carry their own copy of the code that builds an expected word channel by channel and compares a whole frame with it. The XOR test has another such pixel loop. The copies also report failures unequally: a failing crossfade pass gives only a count of wrong pixels and the weight, not where or how they differ.

State the channel-wise expectation and the frame comparison once for these three checks. A failure in any of them should give the number of wrong pixels and the position, actual and expected value of up to three. No check may become weaker.

The same idea is written out twice in these tests. expectPerChannel walks 320 by 240 pixels, builds `want` by applying a rule to the blue, green and red bytes of the two source pixels, and compares it with the mixed frame. The crossfade check does the same walk, the same three-step channel loop and the same shift by `8 * c`, with the weighted sum in place of `rule`. The XOR check is a simpler relative: it walks the same area, but its expected value is always 0.

The duplication costs more than space, because the copies have drifted in what they say on failure. expectPerChannel reports up to three mismatches with coordinates and both values, but never the total. The crossfade check only adds to `wrong` and then asserts that it is 0, so its message has a count and "weight time / duration" but no pixel to look at. The XOR check stops at the first bad pixel, so it cannot tell one stray pixel from a completely wrong frame.

I see two separate pieces to share. The first, perChannel, takes two words and a rule and returns the expected word. The second, frameMatches, takes a frame and a function of x and y, and compares every pixel with that function's result. Keeping them apart matters because the XOR check needs the comparison but has no channel rule. A single helper with the rule built in would force an artificial rule on it.

For the comparison I return a GoogleTest AssertionResult instead of calling ADD_FAILURE inside the helper. The callers need different severities: expectPerChannel should record a failure and carry on, while the crossfade check has to leave the test at the first bad weight. With an AssertionResult, each caller picks EXPECT_TRUE or ASSERT_TRUE and streams its own context, which is the mixer's name in one case and the weight in the other. A plain visitor that calls a lambda for each pixel would be worse here, because an ASSERT inside a lambda returns only from the lambda. A black frame gone wrong could then produce tens of thousands of failures.

Take a crossfade pixel with `w` at 0.5, an upper word of 0x00FF0000 and a lower word of 0x000000FF. The present loop computes 127.5 for blue, 0 for green and 127.5 for red, truncates each to an int and arrives at 0x007F007F. Under the new lines, `fade` receives the upper channel as `a` and the lower channel as `b`, evaluates `w * b + (1.0 - w) * a`, and perChannel assembles the same 0x007F007F. The operand order and the cast stay as they are, so no rounding changes. The lambda captures `w` as it stands, so its type does not change either.

Now suppose the render rounded up and left 0x00800080 in every pixel of such a uniform frame. Today the assertion says that `wrong` is 76800 rather than 0, along with the weight. With the shared comparison the message still has 76800 and the weight, and it also shows (0, 0), (1, 0) and (2, 0), each as 800080 instead of 7f007f. That is enough to recognise a rounding error without adding temporary output to the test.

The alpha byte needs care. Both present copies start `want` at 0 and fill only three bytes, so a mixer that lets alpha through fails. perChannel keeps that property: with an upper word of 0xFFFF0000 in the example above, the expected word is still 0x007F007F. I keep a comment to this effect on the helper, since the requirement is easy to miss. The XOR check compares whole words with 0, so it covers alpha as well.

Both helpers are templates rather than functions taking std::function. The crossfade check runs the full comparison once per time step for each duration, so an indirect call per pixel and per channel would add up. expectPerChannel keeps its std::function parameter, so its callers pass the same lambdas as before. The message is collected in a std::ostringstream, which needs the sstream header. The stream switches between std::dec and std::hex explicitly, because the base persists from one mismatch to the next and coordinates would otherwise be printed in hexadecimal.

What passes and what fails stays the same for all three checks; only the failure text changes. The XOR check now scans the whole frame before failing, which is how it can give a count, and it still ends the test through ASSERT_TRUE. The comparison assumes a 320 by 240 frame, exactly as the present loops do, and the helper's comment says so. A frame of another size would need its own bounds.

No new test case is needed, since the existing rules already exercise both helpers. What must stay pinned down is exact equality over the full frame, a cleared alpha byte and a stop at the first failing weight. Other loops over a frame could probably use frameMatches later, but I would check first what each one needs from its failure report.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "effects/image_effects.h"
 #include "support/frame_flow.h"
@@ -56,6 +57,32 @@
 // Channel 0 is blue, 1 is green and 2 is red in a 0xRRGGBB word.
 int channel(std::uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
 
+// The word whose blue, green and red bytes are rule(a's byte, b's byte). Its alpha byte is 0, so a
+// mixer must clear alpha to match it.
+template <class Rule>
+std::uint32_t perChannel(std::uint32_t a, std::uint32_t b, const Rule& rule) {
+    std::uint32_t word = 0;
+    for (int c = 0; c < 3; ++c) word |= static_cast<std::uint32_t>(rule(channel(a, c), channel(b, c))) << (8 * c);
+    return word;
+}
+
+// Whether every pixel of a 320 x 240 frame equals want(x, y). A failure counts the wrong pixels
+// and shows the first three.
+template <class Want>
+::testing::AssertionResult frameMatches(BITMAP* frame, const Want& want) {
+    int wrong = 0;
+    std::ostringstream shown;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const std::uint32_t got = pixel(frame, x, y), expected = want(x, y);
+            if (got != expected && wrong++ < 3)
+                shown << " (" << std::dec << x << ", " << y << ") " << std::hex << got << " instead of " << expected
+                      << ";";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels:" << shown.str();
+}
+
 // Checks a mixer over two scrambled frames against a rule written channel by channel.
 void expectPerChannel(Effect& mixer, const std::function<int(int, int)>& rule) {
     HeadlessDemo demo;
@@ -69,18 +96,8 @@
     pushFrame(demo, upper);
     mixer.init(&demo);
     mixer.render();
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            std::uint32_t a = pixel(before, x, y), b = pixel(lower, x, y), want = 0;
-            // The expected value leaves the alpha byte 0, so a mixer must clear alpha to pass.
-            for (int c = 0; c < 3; ++c)
-                want |= static_cast<std::uint32_t>(rule(channel(a, c), channel(b, c))) << (8 * c);
-            // At most three mismatches are reported per mixer.
-            if (pixel(upper, x, y) != want && wrong++ < 3)
-                ADD_FAILURE() << mixer.name() << " at (" << x << ", " << y << "): " << std::hex << pixel(upper, x, y)
-                              << " instead of " << want;
-        }
+    auto want = [&](int x, int y) { return perChannel(pixel(before, x, y), pixel(lower, x, y), rule); };
+    EXPECT_TRUE(frameMatches(upper, want)) << mixer.name();
 }
 
 }  // namespace
@@ -200,8 +217,7 @@
     xorMix.init(&demo);
     xorMix.render();
     EXPECT_EQ(demo.frameCount, 2);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(picture, x, y), 0u) << x << ", " << y;
+    ASSERT_TRUE(frameMatches(picture, [](int, int) { return 0u; }));
 }
 
 TEST(Mixers, DitherShowsTheLowerFrameShiftedOneColumnInTheOtherTwoPixelsOfEachCell) {
@@ -309,17 +325,9 @@
             pushFrame(demo, lower);
             pushFrame(demo, upper);
             crossfade.render();
-            int wrong = 0;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    std::uint32_t a = pixel(upperPristine, x, y), b = pixel(lower, x, y), want = 0;
-                    for (int c = 0; c < 3; ++c)
-                        want |=
-                            static_cast<std::uint32_t>(static_cast<int>(w * channel(b, c) + (1.0 - w) * channel(a, c)))
-                            << (8 * c);
-                    wrong += pixel(upper, x, y) != want;
-                }
-            ASSERT_EQ(wrong, 0) << "weight " << time << " / " << duration;
+            auto fade = [w](int a, int b) { return static_cast<int>(w * b + (1.0 - w) * a); };
+            auto want = [&](int x, int y) { return perChannel(pixel(upperPristine, x, y), pixel(lower, x, y), fade); };
+            ASSERT_TRUE(frameMatches(upper, want)) << "weight " << time << " / " << duration;
         }
     }
 }
